When the layer panel fails to open, or a user action fails in a layer panel test, the report omits the messages the host showed the user, though these often hold the reason. Failure reports from these two steps should include them, so a failure can be diagnosed from its output.

Both helpers report very little when a step goes wrong. `Start` wraps `process->RunProcess()` in a bare `EXPECT_TRUE`, so a failed start prints the expression and the fact that it was false. `Check` does better because it streams `result.error`, but that text is only the action's own account. Whatever the command told the user in an error, a warning balloon or a message box goes to the host's journal, and neither report looks there.

The host API already has what I need: `IsShownMessage` selects failures and message boxes, and `FormatJournalEntry` turns an entry into text. I prefer `IsShownMessage` to the narrower `IsFailureEntry`, because a command may well explain a refusal in a plain message box. Printing the whole journal would also bring in help and host command entries, which say little about a failed step. I put the collection in one fixture helper, `ShownMessages`, so that both reports read the same. It builds the text with `::testing::Message`, which accepts the journal's wide strings, and returns a `std::string`.

Take a `RunProcess` that returns false after the host has shown one error. Today the report says only that the value was false where true was expected. With the helper it gains a line starting with `host showed:` followed by that formatted entry. For a result with `ok` false and `error` set to "control is disabled", the report keeps that text first and puts any host messages on lines below it. If the host showed nothing, the helper returns an empty string and the report from `Check` reads as it does now.

GoogleTest evaluates the streamed part only when an assertion fails, so passing tests do no extra work, and the text is collected after the step has run. The list covers the test so far, so a message from an earlier step can appear too; I accept that, because an earlier warning is often the cause. Both conditions stay as strict as they are, and I see no need for a separate test of the report text.

@@ -43,7 +43,8 @@
     // panel must open. The returned process gives access to the edited configuration, which
     // differs from config until the panel ends.
     auto process = std::make_shared<LayersConfigProcess>(manager, IZelkorDocument3DPtr(document));
-    EXPECT_TRUE(process->RunProcess());
+    // RunProcess answers only true or false, so the report adds what the host showed the user.
+    EXPECT_TRUE(process->RunProcess()) << "the layer-colour panel did not open" << ShownMessages();
     return process;
   }
 
@@ -66,7 +67,18 @@
   SmartPtr<zkhost::HostControl> Control(int id) { return actions.FindControl(id); }
   // A failed ASSERT leaves only this helper, not the calling test, so the steps after a failed
   // action still run.
-  void Check(const zkhost::ActionResult& result) { ASSERT_TRUE(result.ok) << result.error; }
+  void Check(const zkhost::ActionResult& result) { ASSERT_TRUE(result.ok) << result.error << ShownMessages(); }
+  // The messages the host has shown the user since the test began, oldest first and each on a line
+  // of its own; empty when there were none. They go into the report of a failed step, because what
+  // a command tells the user is kept in the host's journal and not in the step's own result.
+  std::string ShownMessages() {
+    ::testing::Message lines;
+    const auto& journal = app->GetJournal();
+    for (const auto& entry : journal.Entries()) {
+      if (zkhost::IsShownMessage(entry)) lines << "\n  host showed: " << zkhost::FormatJournalEntry(entry);
+    }
+    return lines.GetString();
+  }
 
   // Must stay declared before actions, which is initialised from it; members are built in order of
   // declaration and destroyed in reverse.
